In the JWT expiry code, an unsigned "exp" claim is checked against the upper limit twice: once with hand-written casts in jwtExpiry, and again in the whole-second converter. The clamping rule should be stated once, in the converter, and be correct for signed and unsigned counts without casting before the comparison. This makes the range handling easier to trust. The resulting dates must not change.

When "exp" is an unsigned JSON number, jwtExpiry reads it as std::uint64_t, casts kLastSecond to that type and returns distantFuture if the value is larger. Otherwise it casts the value to std::int64_t and calls dateFromWholeSeconds, which compares against kLastSecond again. The first comparison exists because the converter accepts only std::int64_t, so a value above that range would already have turned negative on the way in. The result is correct, but the upper limit is checked in two functions, and the safety of the cast in one depends on a check that looks like a duplicate of the other.

I want the converter to accept the count in the type in which it was read, and to do all the clamping itself. Making it a template is not enough on its own. With a std::uint64_t argument, a plain seconds <= kFirstSecond would convert the negative kFirstSecond to a huge unsigned number, and ordinary expiry values would then come out as distantPast. std::cmp_less_equal and std::cmp_greater_equal compare by mathematical value whatever the signedness, so the same two lines are right for both types. The cast to std::int64_t then comes after both checks, where the value is known to fit.

A second overload for std::uint64_t would also work, but it would keep two copies of the limit, which is the thing I want to remove. Constraining the template with std::integral keeps a double from being passed to it by accident, since fractional values have their own converter, dateFromSeconds. The two additional headers, concepts and utility, are both standard C++20, which the program probably already requires, because its Date type is built on std::chrono::sys_time.

Take an "exp" of 18446744073709551615. Today the check in jwtExpiry catches it and returns distantFuture; without that check the cast would make it -1, one second before the epoch. With the new converter, std::cmp_greater_equal sees the full unsigned value and returns distantFuture directly. An "exp" of 1700000000 lies between the limits under both forms and gives the same instant. A value exactly equal to kLastSecond passes the present check in jwtExpiry and is then clamped by the converter's >= comparison; in the new form that one comparison handles it, again with distantFuture.

The order of the type tests still matters. is_number_integer is also true for unsigned values, so the unsigned branch has to stay first, and its comment should keep saying why. The existing tests already expect 1700000000 to come back as that instant. Beyond that, a test should pin down kLastSecond itself, the largest std::int64_t value, that value plus one and the largest std::uint64_t value, all giving distantFuture, along with a small negative count that still gives a date just before 1970.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace marrowby {
@@ -57,12 +59,15 @@
 static_assert(Seconds{kFirstSecond} == distantPast.time_since_epoch());
 static_assert(Seconds{kLastSecond} == distantFuture.time_since_epoch());
 
-Date dateFromWholeSeconds(std::int64_t seconds) {
+// Takes signed and unsigned counts alike. The std::cmp functions compare by value, where the plain
+// operators would turn the negative kFirstSecond into a huge number next to an unsigned count.
+template <std::integral Count>
+Date dateFromWholeSeconds(Count seconds) {
     // Clamped before the conversion, because Date counts in a finer unit and a huge second count
-    // could overflow it.
-    if (seconds <= kFirstSecond) return distantPast;
-    if (seconds >= kLastSecond) return distantFuture;
-    return Date{Seconds{seconds}};
+    // could overflow it. Between the limits the count also fits in an int64.
+    if (std::cmp_less_equal(seconds, kFirstSecond)) return distantPast;
+    if (std::cmp_greater_equal(seconds, kLastSecond)) return distantFuture;
+    return Date{Seconds{static_cast<std::int64_t>(seconds)}};
 }
 
 Date dateFromSeconds(double seconds) {
@@ -103,13 +108,9 @@
 
     const auto exp = payload->find("exp");
     if (exp == payload->end()) return distantPast;
-    // Tested before is_number_integer, which is also true for unsigned values. Comparing as
-    // unsigned first keeps a value above the int64 range from turning negative in the cast.
-    if (exp->is_number_unsigned()) {
-        const auto value = exp->get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(kLastSecond)) return distantFuture;
-        return dateFromWholeSeconds(static_cast<std::int64_t>(value));
-    }
+    // Tested before is_number_integer, which is also true for unsigned values: read as an int64,
+    // a value above that range would turn negative.
+    if (exp->is_number_unsigned()) return dateFromWholeSeconds(exp->get<std::uint64_t>());
     if (exp->is_number_integer()) return dateFromWholeSeconds(exp->get<std::int64_t>());
     if (exp->is_number_float()) return dateFromSeconds(exp->get<double>());
     return distantPast;
